A `start` request is supposed to be turned away with a 415 when its Content-Type names something other than application/json. Two kinds of request slip through today. A value such as `application/json+xml` counts as JSON, although it is a different media type. When a request carries several Content-Type fields, the outcome also depends on which one arrives first. Both kinds should get the 415 before the body is read. Requests with no Content-Type, and requests that name application/json in any case and with any parameters, must still be accepted.

The Content-Type test of the `start` route is meant to be narrow: application/json in any ASCII case, parameters ignored, and false for a value that names another type. That is what the declaration of `is_json_content_type` promises. The present lines break this promise for one family of values, and the way `decode_start_params` calls the function leaves a second gap beside it.

The first gap comes from how `media_type::parse` splits a subtype. It stores the subtype without its structured-syntax suffix and keeps the suffix in a separate optional member. `has_essence` then compares only the type and the subtype. `is_json_content_type` returns the result of `has_essence` directly, so nothing in it ever looks at `suffix`.

Take `application/json+xml` as the input. It is printable, so it passes `printable_or_tab`, and the parser yields type `application`, subtype `json` and suffix `xml`. `has_essence(*media, "application", "json")` is true, so the function returns true today. The value names an XML-based format, yet the route goes on to read the body and hand it to the JSON decoder. With the suffix taken into account, the function returns false for this value.

The more familiar direction already works, and I want to keep it that way. For `application/vnd.api+json` the subtype is `vnd.api`, so `has_essence` is false and the value is refused both before and after. The new condition only ever turns a true into a false, so it cannot start accepting a type that is refused now.

The second gap is in `decode_start_params`. It asks `request.header(StartParamsField)` for the value, and `header` returns the first field with that name. Any later field is ignored. A request with `application/json` followed by `text/plain` is accepted, while the same two fields in the opposite order are refused with `ContentTypeRefused`. The same contradictory statement about the body should not get two different answers depending on arrival order.

For repeated fields I considered three rules. Refusing any repetition is the strictest, but it would turn away a request that says `application/json` twice, which is accepted today and contradicts nothing. Letting the last field win only moves the order dependence to the other end. Requiring each field to name JSON is independent of order and leaves the harmless repetition alone, so I take that one.

The rule also gives the right answer when the field is absent. Today the `type &&` part of the condition lets a request without a Content-Type through. A loop over `request.headers` that returns false on the first offending field, and true at the end, keeps that behaviour without a special case, because it finds nothing to object to. I still want the comment to say so, since the acceptance would otherwise be easy to miss.

For the suffix, one could argue that `has_essence` itself should compare it. But its declaration says that it compares type and subtype, and it may have other callers that rely on exactly that. The strict meaning belongs to this route, so the check belongs next to the route's own question. A small helper, `names_json`, can hold both conditions and explain why the suffix matters, because the reason is not obvious from `has_essence` alone.

I test `media.suffix` for presence rather than comparing its text. Even `application/json+json` has a subtype that is not `json` as it was written, so no suffix value should be let through. The declaration of `MediaType` says that the suffix is empty when the subtype has none, which for an optional member means that it holds no value. Plain `application/json` and `application/json; charset=utf-8` therefore both stay true.

The loop compares `header.name` with `StartParamsField` directly. Header names are stored in lower case and the constant is `content-type`, so no case folding is needed. The request keeps its fields in arrival order as a vector, so repeated fields are probably all present by the time the handler runs. Whether the HTTP/1 and HTTP/2 layers both pass repetitions on is still worth checking, although the loop is correct either way.

The order of work in `decode_start_params` must not change. The test stands before `body.read_all(MaxStartBody)`, and the first call of `read_all` is what sends the interim "100 Continue". The new condition stays in the same place and uses the same `make_refusal(Kind::ContentTypeRefused)`, so the newly refused requests get the existing 415 and their bodies are never read. `is_json_content_type` keeps its signature, so the fuzz target that calls it still compiles.

Tests should pin `is_json_content_type` first: false for `application/json+xml`, `application/json+json` and `application/vnd.api+json`, and true for `application/json`, `APPLICATION/JSON` and `application/json; charset=utf-8`. The three true cases matter as much as the false ones, because a wrong reading of the optional suffix would refuse every client that sends a Content-Type. If an existing case expects `application/json+xml` to pass, it contradicts the declared contract and has to be looked at before this goes in.

For `decode_start_params`, a test should send `application/json` and `text/plain` in both orders and expect `ContentTypeRefused` each time, with a body object that records that `read_all` was not called. Today only the order with `text/plain` first gives that result. Two companion cases, `application/json` sent twice and no Content-Type at all, should still decode a valid body into `StartParams`, which guards against making the rule stricter than intended.

@@ -78,6 +78,24 @@
     return std::get<StartParams>(std::move(visit));
 }
 
+// Whether a parsed media type is application/json itself. The parser splits
+// a structured-syntax suffix off the subtype, so application/json+xml has the
+// type and subtype of JSON too; any suffix makes it another type.
+bool names_json(const media_type::MediaType& media) {
+    return !media.suffix && media_type::has_essence(media, "application", "json");
+}
+
+// Whether nothing in the request's Content-Type fields speaks against JSON.
+// A repeated field is judged at each occurrence, so that the order in which
+// contradicting ones arrive does not matter. A request without the field
+// passes.
+bool content_types_allow_json(const http::Request& request) {
+    for (const http::Header& header : request.headers) {
+        if (header.name == StartParamsField && !is_json_content_type(header.value)) return false;
+    }
+    return true;
+}
+
 bool printable_or_tab(std::string_view value) {
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
@@ -91,7 +109,7 @@
 bool is_json_content_type(std::string_view value) {
     if (!printable_or_tab(value)) return false;
     const auto media = media_type::parse(value);
-    return media && media_type::has_essence(*media, "application", "json");
+    return media && names_json(*media);
 }
 
 json::Result<StartParams> parse_start_params(std::string_view body) {
@@ -108,8 +126,7 @@
 asio::awaitable<std::variant<StartParams, RouteRefusal>> decode_start_params(const http::Request& request,
                                                                              http::RequestBody& body) {
     using Kind = RouteRefusal::Kind;
-    if (const std::string* type = request.header(StartParamsField); type && !is_json_content_type(*type))
-        co_return make_refusal(Kind::ContentTypeRefused);
+    if (!content_types_allow_json(request)) co_return make_refusal(Kind::ContentTypeRefused);
     http::BodyResult read = co_await body.read_all(MaxStartBody);
     if (auto* too_large = std::get_if<http::BodyTooLarge>(&read))
         co_return make_refusal(Kind::BodyTooLarge, std::to_string(too_large->limit));
